The MPEG fuzz target only ever plays a track at the default output rate of 44.1 kHz, yet a real output may run at another rate and tell an open track so. Conversion to such a rate, and the switch to it on a decoder that has already played, get no fuzzing here. Please let the input also choose among common higher sink rates. Inputs whose first byte is below 12 should keep playing at the default rate alone.

The harness builds a `sound::Track`, moves it to a tenth of its length taken from `data[0] % 12`, and reads about three seconds of output. It never calls `setRate` on that track, so the decoder stays at `kDefaultRate`. The header says that the decoder does the rate conversion itself and that `setRate` is how an output announces a different rate. For a 44.1 kHz file, then, the present run probably converts no rates at all, and the handling of a rate change is not reached for any file.

The rate has to come from the input so that the fuzzer can steer it. A new byte of its own would shift the file contents by one, and any saved inputs would then mean something else. The first byte has room to spare, because only its remainder by 12 is used. I take the quotient by 12 as an index into four rates, with `kDefaultRate` first, followed by 48000, 96000 and 192000. A byte holds quotients from 0 to 21, so each rate can be combined with each of the twelve starting points.

I could set the chosen rate before the first `moveTo` and play once. That would cover conversion, but not a change of rate on a decoder that already holds state from another one. Instead, the track first plays at the default rate, as it does now. If the chosen rate differs, it is then told the new rate, moved again and played again. The second `moveTo` is required, because the header of `Track` leaves the position to be set after `setRate`. `frames()` counts at the current rate, so the same expression gives the same tenth of the length in the new units.

Take a first byte of 5 and a track of 10000 ms. Today it starts at frame 220500 of 441000, and under the new code it does exactly the same and stops there. A first byte of 41 also has remainder 5, so today it behaves identically. With the new code its quotient of 3 selects 192000, and after the first pass the track moves to frame 960000 of 1920000, which is still 5000 ms, and plays again.

The loop bound has to follow the rate, or the second pass would cover far less than three seconds. With `track.rate()` in place of `kDefaultRate`, the default still gives 17 reads, while 192000 gives 71. Those runs cost more, but three seconds per pass still keeps them bounded, and inputs that select the default rate pay nothing extra. Both passes need the same loop and buffer, so they go into one small helper.

Raising the rate makes the conversion produce more output frames from each frame of the file, so the count that `read` returns is worth pinning down. `read` promises at most the number of frames asked for, and I require that on every call. I do not require a full buffer, since a track may end early. I also do not compare lengths between the two passes, because the background scan may replace the estimate in the meantime.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the contents of an .mp3 file, through the real decoder, which delivers the
 // output format itself: a file either opens with a sane length or is refused, and an opened one
-// plays from any position, while its scan runs and after, without reading or writing outside its
-// buffers. No sound
-// device is opened: the track is rendered here, as the output's thread would.
+// plays from any position, while its scan runs and after, and again once the output's rate has
+// changed, without reading or writing outside its buffers. No sound device is opened: the track is
+// rendered here, as the output's thread would.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,10 +24,29 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name is the sanitizer's own hook.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
+namespace {
+
+// Where a run may start: so many tenths of the length, from 0 on.
+constexpr unsigned kStarts = 12;
+// Rates an output may run at; the default one, which every track plays at first, leads.
+constexpr std::array<int, 4> kRates = {sound::kDefaultRate, 48000, 96000, 192000};
+
+// About three seconds of output at the track's rate: enough to cross frames, seek points and the
+// end of a short file, little enough to keep every run quick.
+void play(sound::Track& track) {
+    std::array<float, std::size_t{sound::kBufferFrames} * sound::kChannels> out{};
+    for (int k = 0; k <= 3 * track.rate() / sound::kBufferFrames; ++k)
+        FUZZ_REQUIRE(track.read(out.data(), sound::kBufferFrames) <= sound::kBufferFrames);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // First byte: where to start, in tenths of the length (past the end too).
-    const unsigned startTenths = data[0] % 12;
+    // First byte: where to start, in tenths of the length (past the end too), and by what is left
+    // of it the rate that the output changes to.
+    const unsigned startTenths = data[0] % kStarts;
+    const int rate = kRates[data[0] / kStarts % kRates.size()];
     // The file lives in memory and goes with its descriptors, whatever ends the run; it is opened
     // by its path, as a track is.
     const int fd = ::memfd_create("quavelin-fuzz-track", MFD_CLOEXEC);
@@ -43,10 +62,12 @@
     FUZZ_REQUIRE(decoder->lengthMs() >= 0);
     sound::Track track(std::move(decoder));
     track.moveTo(track.frames() * startTenths / 10);
-    // About three seconds of output: enough to cross frames, seek points and the end of a short
-    // file, little enough to keep every run quick.
-    std::array<float, std::size_t{sound::kBufferFrames} * sound::kChannels> out{};
-    for (int k = 0; k <= 3 * sound::kDefaultRate / sound::kBufferFrames; ++k)
-        track.read(out.data(), sound::kBufferFrames);
+    play(track);
+    if (rate != sound::kDefaultRate) {
+        // The same tenth once more, now counted in frames of the new rate.
+        track.setRate(rate);
+        track.moveTo(track.frames() * startTenths / 10);
+        play(track);
+    }
     return 0;
 }
